The reader comparison fuzzer leaves part of the reading interface unchecked. It makes no call to ReadUnsignedShort, ReadUnsignedInt, ReadFloat, ReadUnsignedInts, ReadUnsignedLongInts or the fixed-width ReadWideChars, so a reader that gets one of these wrong goes unnoticed. ReadBytes is checked only in part: a block that fits the data is skipped when twice its length would not fit. Compare the six missing reads too, with floats compared by their bits, and compare ReadBytes wherever its block fits. Op codes 0 to 12 must keep their meaning for saved inputs; higher codes may select other reads.

Run picks a read with op.code % 13, and its thirteen cases are the complete list of what this target exercises. They cover the single byte, short, int and double, the block reads of bytes, doubles, floats and ints, the two large-data reads, and the three text reads that take their length from the data. IMemoryReader also declares ReadUnsignedShort, ReadUnsignedInt, ReadFloat, ReadUnsignedInts, ReadUnsignedLongInts and a ReadWideChars overload with a stringSize. None of those six has a case.

The gap matters because these reads are virtual and a reader can override each one separately. MemoryArrayReader does so for ReadUnsignedShort, ReadUnsignedInt and ReadFloat, which it loads in place. A mistake in one of those overrides would not show up through ReadShort or ReadInt, because those are different functions. This target exists to catch that kind of divergence, so the six reads belong here.

While working out the block widths for the new reads I find a second problem in MayPad. Its widths array holds 2 at index 4, and case 4 in Run is ReadBytes, whose items are one byte each. MayPad therefore treats a ReadBytes block as twice as long as it is. The header comment says that block reads are compared only where they fit, so an overestimated length means that a valid comparison is dropped.

A small input shows it. Take 10 data bytes and an op with code 4, offset 2 and count 6. The block covers bytes 2 to 7 and fits. The present expression computes 2 + 2 * 6 = 14, which is greater than 10, so MayPad answers true and the result is presumably not compared. With a width of 1 the sum is 2 + 6 = 8, MayPad answers false, and the readers have to agree on those six bytes.

Both problems come from the same arrangement. The meaning of a code is spread over a bare number in the switch, a position in the widths array and the range check code >= 4 && code <= 9. Adding the new block reads as 16, 17 and 18 would need a second range and six more array entries, and another misplaced width would be just as hard to see. I prefer to name the reads in an enum, ReadKind, and let both Run and MayPad go through KindOf, so that the modulus is written in one place.

The widths then move into BlockItemWidth, a switch over the named kinds that returns the bytes per item for a block read and 0 for any other read. MayPad tests width > 0 instead of a code range and keeps its conditions on offset, count and data size as they are. ReadBytes sits with the two large-data reads at 1, floats and ints stay at 4, and doubles stay at 8. ReadUnsignedInts joins the 4-byte group and ReadUnsignedLongInts the 8-byte group.

The simpler alternative is to correct the 2 in the array and append cases 13 to 18. That would work, but the reader of the code would still have to count array positions to check any width. The cost of the enum is that the existing thirteen cases are respelled. Their calls stay the same, so the respelling is easy to check.

The order of the enumerators is part of the input format. The first thirteen follow the present case numbers exactly, so an op whose code is 0 to 12 still selects the same read. Codes from 13 to 246 do change: code 13 gives 13 % 13 = 0 today, which is ReadByte, and 13 % 19 = 13 afterwards, which is ReadUnsignedShort. A saved input that contains such codes still runs, but it exercises other reads. I accept that, because any larger modulus has this effect, and a comment on the enum says that new reads go at the end.

The single unsigned values fit the existing int64 alternative of Value, in the same way as ReadByte and ReadInt. ReadFloat needs its own alternative. Widening it to double would not reliably keep the bits, since the conversion can turn a signalling NaN into a quiet one. The two unsigned block reads return vector types that Value does not hold yet, so those are added as well.

Adding float to Value obliges Same to treat it as it treats double. The bytes 01 00 C0 7F decode to a NaN, and a NaN never equals itself under ==. Two readers that both return this value correctly would be reported as disagreeing if the float reached a plain comparison. The new branch uses memcmp over sizeof(float), so equal payloads pass and different payloads fail.

The fixed-width ReadWideChars has a different contract for its count from the counted overload: it adds 2 × stringSize to whatever the caller already has. If the count started at zero, a reader that assigned the size instead of adding it would give the same number. I therefore start out.consumed at 6 for this case. With a stringSize of 4, a correct reader ends at 14 and an assigning one at 8, and Same already compares consumed when both reads succeed.

A text of fixed width takes its length from the op, as the block reads do, so I give it an item width of 2 and put it under the same fit rule. IMemoryReader describes the padding only for block reads, and whether the mapped view pads this text as well still has to be checked. Comparing it only where it fits is correct in either case. A negative count becomes a very large stringSize through the cast to std::uint32_t. MayPad answers true for it, so its outcome is not compared, but the call is still made and has to fail with a library exception rather than attempt the allocation.

The single-value reads get no such exemption. BlockItemWidth returns 0 for them, so MayPad is false at any offset, and an out-of-range ReadFloat or ReadUnsignedInt has to fail in all readers alike. That follows the interface, which says that a read either lies wholly inside the data or fails, with padding allowed only for blocks.

Since this is itself a test, the checks to pin down are inputs that reach the new codes. Useful seeds are one op for each code from 13 to 18 inside the data, a ReadFloat over a NaN with a payload, and single-value reads that start one byte before the end. The ReadBytes op from the example above, over 10 bytes, is worth keeping too, because it is the case that MayPad excludes today. On correct readers all of these should run through without a disagreement.

@@ -2,7 +2,8 @@
 // bytes and a window of that mapping (from the mapped-file manager) run the same reads, chosen by the input, and must
 // give the same values and fail alike; so must a reader that lends only the in-memory reader's primitives, whose reads
 // all go through copies rather than the bytes in place. Block reads that run past the data may zero-fill in the mapped
-// readers (their documented padding), so those are compared only where they fit.
+// readers (their documented padding), so those are compared only where they fit; a fixed-width text, whose length
+// comes from the op as a block's does, is held to the same rule.
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,9 +22,9 @@
 
 namespace {
 
-using Value = std::variant<std::monostate, std::int64_t, double, std::string, std::vector<std::uint8_t>,
+using Value = std::variant<std::monostate, std::int64_t, double, float, std::string, std::vector<std::uint8_t>,
                            std::vector<double>, std::vector<float>, std::vector<std::int32_t>,
-                           std::vector<std::string>>;
+                           std::vector<std::uint32_t>, std::vector<std::uint64_t>, std::vector<std::string>>;
 
 struct Op {
   std::uint8_t code = 0;
@@ -31,20 +32,61 @@
   std::int16_t count = 0;
 };
 
+// The reads compared, in the order of their op codes. Saved inputs hold the codes, so a new read goes at the end
+// (and kReadKinds follows it).
+enum class ReadKind {
+  Byte,
+  Short,
+  Int,
+  Double,
+  Bytes,
+  Doubles,
+  Floats,
+  Ints,
+  LargeData,
+  SafeLargeData,
+  String,
+  CountedText,
+  Strings,
+  UnsignedShort,
+  UnsignedInt,
+  Float,
+  UnsignedInts,
+  UnsignedLongInts,
+  FixedText,
+};
+constexpr int kReadKinds = static_cast<int>(ReadKind::FixedText) + 1;
+
+ReadKind KindOf(const Op& op) { return static_cast<ReadKind>(op.code % kReadKinds); }
+
 struct Result {
   bool ok = false;
   Value value;
   std::int64_t consumed = 0;
 };
 
+// The bytes of one item of a read whose length is the op's count; 0 for the other reads.
+std::int64_t BlockItemWidth(ReadKind kind) {
+  switch (kind) {
+    case ReadKind::Bytes:
+    case ReadKind::LargeData:
+    case ReadKind::SafeLargeData: return 1;
+    case ReadKind::FixedText: return 2;
+    case ReadKind::Floats:
+    case ReadKind::Ints:
+    case ReadKind::UnsignedInts: return 4;
+    case ReadKind::Doubles:
+    case ReadKind::UnsignedLongInts: return 8;
+    default: return 0;
+  }
+}
+
 // Whether the op's outcome may depend on the reader: a block that does not fit the data.
 bool MayPad(const Op& op, std::size_t dataSize) {
-  const std::int64_t widths[] = {1, 1, 4, 8, 2, 8, 4, 4, 1, 1, 1, 1, 1};
-  const std::int64_t width = widths[op.code % 13];
-  const int code = op.code % 13;
-  return code >= 4 && code <= 9 && (op.offset < 0 || op.count < 0 ||
-                               static_cast<std::int64_t>(op.offset) + width * op.count >
-                                   static_cast<std::int64_t>(dataSize));
+  const std::int64_t width = BlockItemWidth(KindOf(op));
+  return width > 0 && (op.offset < 0 || op.count < 0 ||
+                       static_cast<std::int64_t>(op.offset) + width * op.count >
+                           static_cast<std::int64_t>(dataSize));
 }
 
 class PrimitivesOf : public IMemoryReader {
@@ -71,20 +113,30 @@
   const std::int64_t at = op.offset;
   const std::int32_t n = op.count;
   out.ok = Guarded([&] {
-    switch (op.code % 13) {
-      case 0: out.value = static_cast<std::int64_t>(r.ReadByte(at)); break;
-      case 1: out.value = static_cast<std::int64_t>(r.ReadShort(at)); break;
-      case 2: out.value = static_cast<std::int64_t>(r.ReadInt(at)); break;
-      case 3: out.value = r.ReadDouble(at); break;
-      case 4: out.value = r.ReadBytes(at, n); break;
-      case 5: out.value = r.ReadDoubles(at, n); break;
-      case 6: out.value = r.ReadFloats(at, n); break;
-      case 7: out.value = r.ReadInts(at, n); break;
-      case 8: out.value = r.ReadLargeData(at, n); break;
-      case 9: out.value = r.SafeReadLargeData(at, n); break;
-      case 10: out.value = r.ReadString(at, out.consumed); break;
-      case 11: out.value = r.ReadWideChars(at, out.consumed); break;
-      case 12: out.value = r.ReadStrings(at, out.consumed); break;
+    switch (KindOf(op)) {
+      case ReadKind::Byte: out.value = static_cast<std::int64_t>(r.ReadByte(at)); break;
+      case ReadKind::Short: out.value = static_cast<std::int64_t>(r.ReadShort(at)); break;
+      case ReadKind::Int: out.value = static_cast<std::int64_t>(r.ReadInt(at)); break;
+      case ReadKind::Double: out.value = r.ReadDouble(at); break;
+      case ReadKind::Bytes: out.value = r.ReadBytes(at, n); break;
+      case ReadKind::Doubles: out.value = r.ReadDoubles(at, n); break;
+      case ReadKind::Floats: out.value = r.ReadFloats(at, n); break;
+      case ReadKind::Ints: out.value = r.ReadInts(at, n); break;
+      case ReadKind::LargeData: out.value = r.ReadLargeData(at, n); break;
+      case ReadKind::SafeLargeData: out.value = r.SafeReadLargeData(at, n); break;
+      case ReadKind::String: out.value = r.ReadString(at, out.consumed); break;
+      case ReadKind::CountedText: out.value = r.ReadWideChars(at, out.consumed); break;
+      case ReadKind::Strings: out.value = r.ReadStrings(at, out.consumed); break;
+      case ReadKind::UnsignedShort: out.value = static_cast<std::int64_t>(r.ReadUnsignedShort(at)); break;
+      case ReadKind::UnsignedInt: out.value = static_cast<std::int64_t>(r.ReadUnsignedInt(at)); break;
+      case ReadKind::Float: out.value = r.ReadFloat(at); break;
+      case ReadKind::UnsignedInts: out.value = r.ReadUnsignedInts(at, n); break;
+      case ReadKind::UnsignedLongInts: out.value = r.ReadUnsignedLongInts(at, n); break;
+      case ReadKind::FixedText:
+        // This read adds to a running count: starting above 0 tells adding from assigning.
+        out.consumed = 6;
+        out.value = r.ReadWideChars(at, out.consumed, static_cast<std::uint32_t>(n));
+        break;
     }
   });
   return out;
@@ -102,6 +154,9 @@
   if (a.value.index() != b.value.index() || a.consumed != b.consumed) return false;
   if (const auto* x = std::get_if<double>(&a.value)) {
     return std::memcmp(x, &std::get<double>(b.value), sizeof(double)) == 0;
+  }
+  if (const auto* x = std::get_if<float>(&a.value)) {
+    return std::memcmp(x, &std::get<float>(b.value), sizeof(float)) == 0;
   }
   if (const auto* x = std::get_if<std::vector<double>>(&a.value))
     return SameBits(*x, std::get<std::vector<double>>(b.value));
